The period list tests claim more than they check. The proof that no further booklet is counted reads a single counter array, and the six-digit period test looks at the blank count alone. A stray element or amount in the other arrays goes unnoticed. Both tests should cover all ten arrays.

The comparisons of counters(0) and counters(1) list ten values per booklet: 應稅, 零稅率, 免稅, 作廢, 空白 and then the five sums. The comparison after them is meant to prove that AB00000001 did not create a booklet of its own, but it takes first() of counters(2) and so looks at the 應稅 count alone. The six-digit test has the same weakness: it compares g發票統計陣列5 with a vector holding 250, and its comment concludes from this one array that all numbers are blank.

Suppose the generation leaves the first array at two elements but appends a third element of 9 to the sixth. Under the present lines counters(2).first() is still "-" and the test passes. Comparing the whole list gives "9" in the sixth place where "-" is expected, so the test fails and names the differing index. In the six-digit test, a 空白 count of 250 together with a stray 5 in the 稅額 sum passes today; expecting "0" in that place catches it.

I compare against complete lists because the neighbouring checks of the two real booklets already do so, and a failure then shows which counter is wrong. Joining the values into one string would be shorter but harder to read when it fails. I keep the direct comparison of g發票統計陣列5, since it pins the size and the value of that array together, and put the wider checks after it.

For a single booklet without invoices the expected values follow from the same counting: 250 under 空白, and zero for the other counts and for the sums. The element after it must be missing, so counters(1) has to give "-" ten times. This relies on the ten arrays growing together, one element per booklet, which the existing comparisons support for the elements that are present. The comment in the six-digit test also has to change, so that it credits the fifth array only with what that array proves.

@@ -102,8 +102,9 @@
     // 應稅, 零稅率, 免稅, 作廢, 空白 and the sums, each amount rounded first.
     QCOMPARE(counters(0), (QStringList{"4", "1", "1", "1", "242", "2362", "2250", "112", "2000", "300"}));
     QCOMPARE(counters(1), (QStringList{"1", "0", "0", "0", "249", "210", "200", "10", "0", "0"}));
-    // No third element: the invoice AB00000001 did not create a booklet of its own.
-    QCOMPARE(counters(2).first(), QString("-"));
+    // No third element in any of the ten arrays: the invoice AB00000001 did not create a booklet of
+    // its own, neither in the counts nor in the sums.
+    QCOMPARE(counters(2), (QStringList{"-", "-", "-", "-", "-", "-", "-", "-", "-", "-"}));
   }
 
   void thePagesOfTheList() {
@@ -240,9 +241,14 @@
     QCOMPARE(w.產生統一發票明細資料(), 0);
     // The completed period is written back to the field.
     QCOMPARE(w.txt發票月份->text(), QString("0981112"));
-    // One element of 250 shows that the booklet was found under the completed period and that all
-    // its numbers are blank.
+    // One element of 250 shows that the booklet was found under the completed period and that its
+    // 250 numbers were counted as blank.
     QCOMPARE(g發票統計陣列5, std::vector<double>{250});
+    // The other arrays have to agree: no number counts under a tax kind or as 作廢, and no amount
+    // enters a sum.
+    QCOMPARE(counters(0), (QStringList{"0", "0", "0", "0", "250", "0", "0", "0", "0", "0"}));
+    // None of the ten arrays holds a second booklet.
+    QCOMPARE(counters(1), (QStringList{"-", "-", "-", "-", "-", "-", "-", "-", "-", "-"}));
   }
 };
 
